HttpClient misreads http URLs whose query or fragment follows the host without a slash: that text ends up in the host name, so the lookup fails. Fragments after a path are also sent to the server. Hosts, ports and request paths should come out right.

ParseUrl looks only for the next '/' after kScheme and takes everything before it as the host. A URL may also end its host with '?' or '#', and then the query or fragment becomes part of the host. A fragment after a path has a similar problem: path is url.substr(slash), so it keeps the '#' and what follows, although a fragment is meant for the client and does not belong in a request.

Take "http://device:8080?x=1". Today no slash is found, so host is "device:8080?x=1" and path is "/". TakePort cuts off only a valid port, and "8080?x=1" is not one, so the port is lost as well. Once the host ends at the first of '/', '?' or '#', TakePort receives "device:8080" and can do its work, and the path becomes "/?x=1". Similarly, "http://device/a#b" gives the path "/a#b" today and "/a" afterwards.

I want this solved in ParseUrl and not where the request is sent, because by then the host and port are already wrong. statusd also calls ParseUrl itself before Connect and SendRequest, so it gets the same correction. The path needs two small steps: drop the fragment, then put a '/' in front if there is none. The order matters little for the result, but the second step must also cover a target that is empty once its fragment is gone, as in "http://device#b", which should ask for "/". A small helper beside TakePort keeps ParseUrl itself short.

A '?' or '/' inside a fragment must not confuse the result: "http://device#/a?b" has the host "device" and the path "/". A slash inside a query is the opposite case: "http://device?next=/a" must keep its query whole and give "/?next=/a". With "http://?x=1" the host is now empty instead of "?x=1", so ParseUrl should refuse it as it probably does any URL without a host. Tests should pin these cases, the port example, and a plain URL such as "http://device/a?x=1", whose host and path do not change.

@@ -33,6 +33,19 @@
 // The send time-out bounds a blocking connect as well.
 bool SetUpSocket(int fd, unsigned int seconds) {
   return SetSendTimeout(fd, seconds) && SetRecvTimeout(fd, seconds) && SetNonBlocking(fd, false);
+}
+
+// Makes the path to request from what follows the host in a URL: without the fragment, which is the client's own
+// business, and with the "/" that may be left out before a query.
+std::string ToRequestPath(std::string target) {
+  const std::size_t fragment = target.find('#');
+  if (fragment != std::string::npos) {
+    target.resize(fragment);
+  }
+  if (target.empty() || target.front() != '/') {
+    target.insert(0, "/");
+  }
+  return target;
 }
 
 // Cuts a valid port off `host` and stores it; otherwise changes nothing.
@@ -78,9 +91,10 @@
   if (!StartsWith(url, kScheme)) {
     return false;
   }
-  const std::size_t slash = url.find('/', kScheme.size());
-  std::string host = url.substr(kScheme.size(), slash == std::string::npos ? slash : slash - kScheme.size());
-  std::string path = slash == std::string::npos ? "/" : url.substr(slash);
+  // A query or a fragment ends the host as a path does.
+  const std::size_t hostEnd = url.find_first_of("/?#", kScheme.size());
+  std::string host = url.substr(kScheme.size(), hostEnd == std::string::npos ? hostEnd : hostEnd - kScheme.size());
+  std::string path = hostEnd == std::string::npos ? "/" : ToRequestPath(url.substr(hostEnd));
   TakePort(host, out.port);
   out.host = std::move(host);
   out.path = std::move(path);
